The monkey's CI slice always runs seeds 1 to 200, so running these tests again explores nothing new, and trying other seeds here means changing the source. Let whoever starts the tests choose the slice's first seed through the environment variable MONKEY_FIRST_SEED, keeping the slice's size. Unset or empty must mean today's seeds, and an unusable value must stop the run with a clear message.

The slice is fixed at compile time. kCiSeeds is 200 and the suite is instantiated with Range(1, kCiSeeds + 1), whose upper end is exclusive, so each run covers seeds 1 to 200 with kCiSteps, that is 500, steps each. That suits a gate that must be repeatable, but a nightly job that wants fresh ground gets the same 200 seeds again. A separate runner for single seeds probably exists, since the failure message already prints a replay command, but it does not help a job that is built around these tests.

I move the start of the slice and leave its size alone. The instantiation passes no name generator, so googletest names the cases by their index, from 0 to 199, whatever the seeds are. A build that recorded the test names earlier can therefore still select them after the start moves. A variable count would add or drop names and could leave such a list out of date. I choose an environment variable over a command-line flag because it needs no change to the program's main function, and test runners usually pass the environment through.

With MONKEY_FIRST_SEED unset or empty, the first seed is 1 and the range is 1 to 201 exclusive, exactly as now. With the value 201, the present code ignores the variable and runs seeds 1 to 200, while the new code runs 201 to 400. The case with index 0 then uses seed 201. A failure still prints its replay command through ReplayCommand, which should carry the actual seed because it receives the run's options; that is worth checking once by hand.

A bad value must not fall back to 1, because a green run over the usual seeds would then pass for the run that was asked for. std::from_chars suits this: it skips no leading spaces, reports overflow, and shows where parsing stopped, so "12x" is refused rather than read as 12. Zero and negative numbers are refused as well. The upper limit is the largest int minus kCiSeeds, which is 2147483447 with a 32-bit int, so adding the slice's size cannot overflow. For a refused value the program prints the accepted range and the offending text to stderr and exits with status 2. This happens during static initialisation, before any test starts, so it stops other tests linked into the same program too. I accept that, since it occurs only when someone sets the variable wrongly.

The opening comment calls the range fixed and the comment on the constants says it starts at 1, so both have to be reworded. I add no test for the parsing, because the value is read once at start-up and a refusal ends the process. Checking it means starting the program with the variable unset, set to 201, and set to "12x". The default slice itself remains covered by the ordinary CI run.

@@ -1,6 +1,13 @@
-// The monkey's slice for CI (a fixed range of seeds) and the regression tests that shrunk
-// failures became.
+// The monkey's slice for CI (a range of seeds, fixed unless MONKEY_FIRST_SEED moves it) and the
+// regression tests that shrunk failures became.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "monkey.h"
 #include "platform/data/db.h"
@@ -11,9 +18,28 @@
 
 namespace {
 
-// Seeds 1 to kCiSeeds, kCiSteps steps each.
+// kCiSeeds seeds from kFirstSeed on, kCiSteps steps each.
 constexpr int kCiSeeds = 200;
 constexpr int kCiSteps = 500;
+
+// The first seed of the slice: 1, or the value of the environment variable MONKEY_FIRST_SEED.
+// The tests are named by their index in the slice, so their names stay the same. A value that
+// cannot be used ends the program: a run of the usual seeds would pass for the one asked for.
+int FirstSeed() {
+  const char* text = std::getenv("MONKEY_FIRST_SEED");
+  if (text == nullptr || *text == '\0') return 1;
+  constexpr int kMaxFirst = std::numeric_limits<int>::max() - kCiSeeds;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed < 1 || seed > kMaxFirst) {
+    std::fprintf(stderr, "MONKEY_FIRST_SEED must be a number from 1 to %d, not \"%s\"\n", kMaxFirst, text);
+    std::exit(2);
+  }
+  return seed;
+}
+
+const int kFirstSeed = FirstSeed();
 
 const bool kCrashReport = (monkey::InstallCrashReport(), true);
 
@@ -27,7 +53,7 @@
   EXPECT_TRUE(r.Ok) << r.Message << "\n  replay: " << monkey::ReplayCommand(options, r.FailedStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ci, MonkeySeed, ::testing::Range(1, kCiSeeds + 1));
+INSTANTIATE_TEST_SUITE_P(Ci, MonkeySeed, ::testing::Range(kFirstSeed, kFirstSeed + kCiSeeds));
 
 // ---- Regressions: shrunk failures, written out ------------------------------------------------
 
